The log writer promises that a line is appended whole, whichever thread writes it, but no test has several threads writing to the same file at once. A broken lock could mix the lines of two threads, and the tests would still pass. We want coverage where many threads log to one file together. It should confirm that every line arrives complete, that each thread's lines keep the order in which it wrote them, and that each line shows the id of the thread that logged it. The order between threads must not matter.

The comment at the top of this test file sums up what is checked: the exact bytes of a line, a megabyte message followed by another line, and a failed open that still frees the log mutex for other threads. None of these has two writers competing for one file. The header for YL_Log, however, promises that a line is appended whole across every thread and process of the user, and the log mutex exists for that reason. The central promise of the writer is therefore the one without a direct test.

The checks around the megabyte message show the limit. They write one line, then the next, and compare the file with head + big + "\r\n" + head + "after\r\n". With strictly sequential calls, that comparison holds whether or not a lock is taken. If Lock quietly did nothing, this test would very probably still pass.

The thread id has a similar weakness. ThreadPart formats qv::platform::CurrentThreadId() with "%04d", so its result depends on who calls it. On Linux the main thread's kernel id equals the process id. A check made only from the main thread could not tell a writer that prints the thread id from one that prints the process id. For a process with id 4321, both give "ThreadID:4321 " there. In a worker thread with id 4325, the right prefix is "ThreadID:4325 ", and a process id would show up as a mismatch.

One test can cover both needs. Eight threads each write 25 lines to the same file at level 0, which the header says carries the thread part and the word DEBUG. Each worker calls ThreadPart itself and builds the exact line it expects from its own call. I want the comment on ThreadPart to say this, because calling it from the main thread and passing the result to a worker would look harmless and would be wrong.

The messages have to make damage visible. Worker 0 repeats the letter 'a' 1000 times, worker 1 repeats 'b' 2000 times, and so on up to 8000 bytes. Each message starts with its running number, so repeated or missing lines are noticed. Each also ends with "\nend", so the message spans two lines on disk, and another thread's line squeezed in between would count as damage. For worker 0 the first message is "0 ", then 1000 times 'a', then "\nend". On disk it must be the prefix, the same text with "\r\nend", and a final "\r\n".

The harder question is what to compare the file with, since the scheduler decides how the threads alternate. Sorting the lines, or counting how often each one occurs, would accept any order, but it would also lose the order within one thread. YL_Log takes a single message and, according to the header, opens, writes and closes the file for each line with no buffering. Two consecutive calls from one thread must therefore land in that order, and I want the test to hold the writer to it.

So I check that the file is a merge of the workers' sequences. A small helper, MergedLength, keeps the index of the next expected line for each writer and moves through the text as long as one of those lines matches at the current position. If writer A wrote A1 and A2 and writer B wrote B1, the text A1 B1 A2 is consumed to its end. The text A2 A1 B1 stops at 0, because neither A1 nor B1 stands at the start. The letters differ between workers, so two candidates can never match at the same position, and the walk needs no backtracking.

The helper returns a byte count instead of a bool, because on failure the count is the offset of the first line that is broken or out of place. The test compares it with the summed size of all expected lines and also compares the file size with that sum. The first comparison can only succeed when every line has been consumed, and the second rules out extra bytes after them. Printing two numbers also keeps a failure readable, whereas comparing the full contents would dump close to a megabyte.

The threads should really overlap, so they all wait on a shared future that is released once the last one has been created. Without it, the first worker could finish its 25 lines before the last one starts. The fixed clock is safe here: the header for the clock warns against replacing it while others read it, but SetUp does so before any worker exists, and all workers are joined before the test body ends. Each worker fills only its own element of the expected lines, and that outer vector keeps its size while they run.

A test like this cannot prove that no race exists, and a broken lock might occasionally slip through. It should not fail by chance, though, because every order the scheduler can produce is accepted as long as the lines are whole and each thread's own order is kept. Writers in separate processes are a different matter and would need child processes, so I keep this test to threads. The opening comment should mention the new coverage, and the file needs the standard headers for std::vector and size_t.

@@ -2,11 +2,14 @@
  * Tests for YL_Log with the wall clock fixed, so every timestamp in a line is known in advance.
  * They check the exact bytes of a line for each level and for several kinds of file name. They
  * also check that a megabyte message and the line after it are both appended whole, and that a
- * failed open still frees the log mutex for other threads.
+ * failed open still frees the log mutex for other threads. Last, they let several threads write to
+ * one file at once and check that every line stays whole, in its thread's order and under its
+ * thread's id.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QVLib/LogWriter.h"
 #include "platform/clock.h"
@@ -30,11 +34,32 @@
 
 using qvtest::Slurp;
 
-// Builds the thread prefix the same way BuildLine does, for the calling thread.
+// Builds the thread prefix the same way BuildLine does, for the calling thread. A worker thread
+// must call it itself: the main thread's id equals the process id, a worker's does not.
 std::string ThreadPart() {
   char buf[32];
   std::snprintf(buf, sizeof buf, "ThreadID:%04d ", qv::platform::CurrentThreadId());
   return buf;
+}
+
+// Walks through `text` as a merge of the writers' lines: each writer's lines must come in their
+// own order, while lines of different writers may alternate freely. Returns the number of bytes
+// matched, which is the offset of the first broken or misplaced line if there is one.
+size_t MergedLength(const std::string& text, const std::vector<std::vector<std::string>>& writers) {
+  std::vector<size_t> next(writers.size(), 0);
+  size_t at = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t w = 0; w < writers.size(); ++w) {
+      if (next[w] == writers[w].size()) continue;
+      const std::string& line = writers[w][next[w]];
+      if (text.compare(at, line.size(), line) != 0) continue;
+      at += line.size();
+      ++next[w];
+      found = true;
+    }
+  }
+  return at;
 }
 
 class LogWriter : public testing::Test {
@@ -92,6 +117,40 @@
   EXPECT_EQ(Slurp(path), head + big + "\r\n" + head + "after\r\n");
 }
 
+TEST_F(LogWriter, LinesOfSeveralThreadsStayWholeAndCarryTheirOwnThreadId) {
+  constexpr size_t kThreads = 8;
+  constexpr int kLines = 25;
+  std::string path = Dir() + "threads.log";
+  std::remove(path.c_str());
+  // Each worker fills only its own element with the lines it expects in the file.
+  std::vector<std::vector<std::string>> lines(kThreads);
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kThreads; ++w) {
+    threads.emplace_back([&, w, started] {
+      const std::string head = ThreadPart() + "DEBUG   [2236][threads][05-14 09:03:07.045][T]: ";
+      // Every worker has its own letter and length, so a mixed line cannot pass for a whole one.
+      const std::string body(1000 * (w + 1), static_cast<char>('a' + w));
+      started.wait();
+      for (int n = 0; n < kLines; ++n) {
+        const std::string text = std::to_string(n) + " " + body;
+        QVLib::QVLog::YL_Log(path, 0, "T", text + "\nend");
+        lines[w].push_back(head + text + "\r\nend\r\n");
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  size_t total = 0;
+  for (const auto& own : lines) {
+    for (const std::string& line : own) total += line.size();
+  }
+  const std::string written = Slurp(path);
+  EXPECT_EQ(written.size(), total);
+  EXPECT_EQ(MergedLength(written, lines), total);
+}
+
 TEST_F(LogWriter, AFileThatCannotBeOpenedLosesTheLineAndReleasesTheMutex) {
   // The folder does not exist, so the open fails and the line is dropped.
   QVLib::QVLog::YL_Log(Dir() + "missing/dir/x.log", 0, "T", "lost");
